The invite chip and the labels of the tournament info card repeat themselves. The chip measures its lead words and its code once for the size hint and again for painting, and its paint code works out each of three positions separately for right-to-left and left-to-right. The wrapped labels for the name, description and schedule each spell out the same font, palette and one-paragraph steps. A tweak made in one copy can easily miss another. State these things once, and keep the card's look, texts, object names and sizes exactly as they are.

Two kinds of repetition sit side by side in this code. One is the geometry of CodeChip, where the same measurements and the same direction test are written several times. The other is the set-up of the wrapped labels in TournamentInfoCard, where a block of about seven lines comes back with only a name, a font and a colour changed. Both have the same cost: a small visual tweak has to be made in several places, and nothing complains when one is missed.

The measurements matter most. sizeHint builds cairoFont(14, 600) to measure kCodeLead and codeFont() to measure _code, then adds 64. paintEvent builds cairoFont(14, 600) again, measures kCodeLead again and measures _code again. If somebody changes the lead font to 15 px in paintEvent alone, the chip paints wider words inside a widget still sized for the 14 px ones, and the icon drifts out of its inset. codeFont() already exists to prevent this for the code, but the lead words have no counterpart.

I therefore give the lead font its own function beside codeFont(), and add one function for each width. sizeHint and paintEvent then call the same leadWidth() and codeWidth(). The 64 px of room stays in sizeHint and the 4 px of slack stays in paintEvent, because each belongs to one caller only. The comment above sizeHint remains true, since the two texts are still measured in their own fonts.

The second issue in paintEvent is the direction test. leadBox, codeBox and iconBox each hold a ternary with two full QRectF constructions, and each later box is derived from the edge of the one before it. The icon is the hardest to read: its right-to-left branch subtracts 26, while its left-to-right branch adds 4. The reader has to work out that 26 is the 22 px icon width plus the same 4 px gap.

All three boxes follow one rule: a piece starts some distance into the reading and has a width. A local lambda, boxAt, takes that offset and width and tests rtl once. Right to left, its left edge is inner.right() minus the offset minus the width; otherwise it is inner.left() plus the offset. The lead is at offset 0, the code at the lead's width, and the icon at the sum of both widths plus 4. The number 26 disappears and the gap is written once.

The size hint's own example gives convenient values: a lead of 100 px and a code of 80 px make a chip 244 px wide. The dashed box then runs from 1.5 to 242.5, and inner runs from 13.5 to 230.5. The code's box is 84 px wide with its slack. Right to left, the present lines put the lead at 130.5, the code at 46.5 and the icon at 20.5. With boxAt, the lead is 230.5 − 0 − 100 = 130.5, the code is 230.5 − 100 − 84 = 46.5, and the icon is 230.5 − 188 − 22 = 20.5.

In a left-to-right layout the same chip has its lead at 13.5 and its code at 113.5 today. The icon is at codeBox.right() + 4, which is 201.5. The new expression gives 13.5 + 0, 13.5 + 100 and 13.5 + 188, so the same three positions come out. In both directions the icon leaves 7 px to the far inner edge, which confirms that the layout is a true mirror and that one rule is enough to describe it.

I considered letting Qt do the mirroring with QStyle::visualRect. It works on QRect, so it would round these half-pixel positions to whole pixels and could shift the text slightly. Mirroring the painter with a negative scale is worse, because it would flip the glyphs too. A small lambda on QRectF keeps the fractions, and it can stay local because paintEvent is the one place that needs it.

For the labels, the name, the description and the schedule line each create an OutsideLabel with Fit::Wrap, set an object name and a font, copy the palette, change WindowText and put the palette back. factLabel does the same palette steps on a plain QLabel. I split this in two: setTextColour for the three palette lines, which suits any widget, and paragraphLabel for the wrapped outside label. factLabel uses only the first, because its text is our own wording in a QLabel, and turning it into an OutsideLabel would change how it is shown.

The texts need the same care. Three calls pass oneParagraph(...) to setOutsideText together with kLineChars, so the bound is named at every call and again inside oneParagraph. Forgetting oneParagraph in a future call would compile and would probably let a line break through, since the comment there says that the wrapped labels keep them. I replace it with setParagraph, which takes the label and the raw text and does both steps. A description of "A", a line break and "B" is cleaned to "A B" today and still is, because the two calls inside have the same arguments as before.

I keep setting the text separate from building the label. The schedule line has no text when it is created: the constructor calls refresh(now) right after adding it to the column, and the detail screen calls refresh again with later times. A text parameter on paragraphLabel would force a dummy value there, or a second computation of the schedule. With the two steps apart, refresh uses the same setParagraph as the name and the description.

One order does change. The name and the description now receive their font and palette before their text, where today the text comes first. The schedule line already works that way round, and all of this happens while the card is still being constructed, so no intermediate state is painted. In refresh the null check on _schedule stays in front of the call, and QPointer converts to the raw pointer that setParagraph takes, so a label that has been deleted is still skipped.

Nothing changes for callers. The constructor, refresh and sizeHint keep their signatures, and the new functions live in the unnamed namespace. The object names tournamentName, tournamentDescription and tournamentSchedule pass through unchanged, which matters because tests probably look the labels up by them. The sizes and weights, 20 at 800, 13.5 at 400 and 13.5 at 600, and the light gold and muted sand colours travel as arguments at the place where each label is made.

A test should pin down what a reader of the card can observe. For the chip, I would check that sizeHint is the truncated sum of the two measured widths plus 64, by 38, and compare its rendering in both layout directions with a reference image taken beforehand. For the labels, I would find the three by object name and check font, WindowText colour and text, with a name and a description that contain a line break. A call to refresh with a later time should then alter the schedule text and leave that label's font and colour alone.

@@ -88,12 +88,34 @@
 const QString kCodeLead = QStringLiteral("كود الدعوة: ");
 
 // The wrapped labels keep line breaks; these texts are one paragraph whatever they hold.
-QString oneParagraph(const QString& text) {
-  return outside_text::cleaned(text, outside_text::kLineChars, false);
+void setParagraph(OutsideLabel* label, const QString& text) {
+  label->setOutsideText(outside_text::cleaned(text, outside_text::kLineChars, false),
+                        outside_text::kLineChars);
+}
+
+// Changes the widget's text colour and keeps the rest of its palette.
+void setTextColour(QWidget* widget, QRgb colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::WindowText, argb(colour));
+  widget->setPalette(pal);
+}
+
+// The chip's two fonts, and the widths its lead words and its code take in them. The size hint and
+// the painting both go by these.
+QFont leadFont() {
+  return cairoFont(14, 600);
 }
 
 QFont codeFont() {
   return cairoFont(16, 800, 3);
+}
+
+double leadWidth() {
+  return QFontMetricsF(leadFont()).horizontalAdvance(kCodeLead);
+}
+
+double codeWidth(const QString& code) {
+  return QFontMetricsF(codeFont()).horizontalAdvance(code);
 }
 
 // A plain-text, wrapping label: gold rows are weight 700 in light gold, the rest weight 500 in
@@ -103,9 +125,17 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(cairoFont(14, gold ? 700 : 500));
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, argb(gold ? TazraPalette::lightGold : TazraPalette::sand));
-  label->setPalette(pal);
+  setTextColour(label, gold ? TazraPalette::lightGold : TazraPalette::sand);
+  return label;
+}
+
+// An empty wrapping label for outside text; setParagraph fills it.
+OutsideLabel* paragraphLabel(const QString& objectName, const QFont& font, QRgb colour,
+                             QWidget* parent) {
+  auto* label = new OutsideLabel(OutsideLabel::Fit::Wrap, parent);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  setTextColour(label, colour);
   return label;
 }
 
@@ -124,9 +154,7 @@
 // Lead text and code are measured in their own fonts, plus 64 px of room for the side insets, the
 // code's extra 4 px and the icon; e.g. 100 + 80 gives a 244 px wide chip.
 QSize CodeChip::sizeHint() const {
-  const double lead = QFontMetricsF(cairoFont(14, 600)).horizontalAdvance(kCodeLead);
-  const double code = QFontMetricsF(codeFont()).horizontalAdvance(_code);
-  return {int(lead + code) + 64, kChipHeight};
+  return {int(leadWidth() + codeWidth(_code)) + 64, kChipHeight};
 }
 
 void CodeChip::paintEvent(QPaintEvent*) {
@@ -140,28 +168,26 @@
   p.drawRoundedRect(box, 10, 10);
   // Reading order from the right: the words, the code (its letters left to right), the copy icon.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QFont leadFont = cairoFont(14, 600);
-  const double leadWidth = QFontMetricsF(leadFont).horizontalAdvance(kCodeLead);
   const QRectF inner = box.adjusted(12, 0, -12, 0);
-  // Right to left, the lead sits at the inner right edge and the code and icon follow leftwards;
-  // otherwise all three run rightwards from the inner left edge.
-  const QRectF leadBox = rtl ? QRectF(inner.right() - leadWidth, inner.top(), leadWidth, inner.height())
-                             : QRectF(inner.left(), inner.top(), leadWidth, inner.height());
-  p.setFont(leadFont);
+  // A box `width` px wide that starts `offset` px into the reading: counted leftwards from the
+  // inner right edge when right to left, otherwise rightwards from the inner left edge.
+  const auto boxAt = [&](double offset, double width) {
+    const double left = rtl ? inner.right() - offset - width : inner.left() + offset;
+    return QRectF(left, inner.top(), width, inner.height());
+  };
+  const double lead = leadWidth();
+  p.setFont(leadFont());
   p.setPen(argb(TazraPalette::sand));
-  p.drawText(leadBox, Qt::AlignCenter, kCodeLead);
+  p.drawText(boxAt(0, lead), Qt::AlignCenter, kCodeLead);
   // 4 px of slack over the measured width, so the centred code has a little room.
-  const double codeWidth = QFontMetricsF(codeFont()).horizontalAdvance(_code) + 4;
-  const QRectF codeBox = rtl ? QRectF(leadBox.left() - codeWidth, inner.top(), codeWidth, inner.height())
-                             : QRectF(leadBox.right(), inner.top(), codeWidth, inner.height());
+  const double code = codeWidth(_code) + 4;
   p.setFont(codeFont());
   p.setPen(argb(TazraPalette::lightGold));
   // U+2066 and U+2069 isolate the code as left-to-right text, so its letters keep their order
   // beside the Arabic words.
-  p.drawText(codeBox, Qt::AlignCenter, QChar(0x2066) + _code + QChar(0x2069));
-  // A 22 px icon box with a 4 px gap after the code on either side.
-  const QRectF iconBox = rtl ? QRectF(codeBox.left() - 26, inner.top(), 22, inner.height())
-                             : QRectF(codeBox.right() + 4, inner.top(), 22, inner.height());
+  p.drawText(boxAt(lead, code), Qt::AlignCenter, QChar(0x2066) + _code + QChar(0x2069));
+  // A 22 px icon box with a 4 px gap after the code.
+  const QRectF iconBox = boxAt(lead + code + 4, 22);
   paintIcon(&p, iconBox, u"content_copy", argb(TazraPalette::lightGold), 18);
   if (hasFocus()) paintFocusMark(&p, box, 10);
 }
@@ -179,13 +205,9 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  auto* name = new OutsideLabel(OutsideLabel::Fit::Wrap, inner);
-  name->setObjectName(QStringLiteral("tournamentName"));
-  name->setOutsideText(oneParagraph(_t.name), outside_text::kLineChars);
-  name->setFont(cairoFont(20, 800));
-  QPalette gold = name->palette();
-  gold.setColor(QPalette::WindowText, argb(TazraPalette::lightGold));
-  name->setPalette(gold);
+  auto* name = paragraphLabel(QStringLiteral("tournamentName"), cairoFont(20, 800),
+                              TazraPalette::lightGold, inner);
+  setParagraph(name, _t.name);
   top->addWidget(name, 1);
   // The name takes the stretch; the status chip keeps its size and hugs the top when the name
   // wraps.
@@ -197,13 +219,9 @@
   if (!kind->isEmpty()) col->addWidget(kind, 0, Qt::AlignLeading);
   // The description row needs a description that is present and not empty.
   if (_t.description && !_t.description->isEmpty()) {
-    auto* about = new OutsideLabel(OutsideLabel::Fit::Wrap, inner);
-    about->setObjectName(QStringLiteral("tournamentDescription"));
-    about->setOutsideText(oneParagraph(*_t.description), outside_text::kLineChars);
-    about->setFont(cairoFont(13.5, 400));
-    QPalette muted = about->palette();
-    muted.setColor(QPalette::WindowText, argb(TazraPalette::mutedSand));
-    about->setPalette(muted);
+    auto* about = paragraphLabel(QStringLiteral("tournamentDescription"), cairoFont(13.5, 400),
+                                 TazraPalette::mutedSand, inner);
+    setParagraph(about, *_t.description);
     col->addWidget(about);
   }
   col->addSpacing(4);
@@ -231,12 +249,8 @@
     col->addLayout(line);
   }
 
-  _schedule = new OutsideLabel(OutsideLabel::Fit::Wrap, inner);
-  _schedule->setObjectName(QStringLiteral("tournamentSchedule"));
-  _schedule->setFont(cairoFont(13.5, 600));
-  QPalette muted = _schedule->palette();
-  muted.setColor(QPalette::WindowText, argb(TazraPalette::mutedSand));
-  _schedule->setPalette(muted);
+  _schedule = paragraphLabel(QStringLiteral("tournamentSchedule"), cairoFont(13.5, 600),
+                             TazraPalette::mutedSand, inner);
   col->addWidget(_schedule);
   // Fills the schedule line once now; later refresh calls with a new time redraw it.
   refresh(now);
@@ -254,7 +268,5 @@
 
 // _schedule is a QPointer, so a label already deleted is skipped rather than touched.
 void TournamentInfoCard::refresh(qint64 now) {
-  if (_schedule)
-    _schedule->setOutsideText(oneParagraph(tournament_text::scheduleLabel(_t, now)),
-                              outside_text::kLineChars);
-}
+  if (_schedule) setParagraph(_schedule, tournament_text::scheduleLabel(_t, now));
+}
